A value menu in range mode that has no entries of its own opens an empty pop-up, so its value can be changed only one step at a time. The pop-up, including the one `GenerateMenu` builds, should list the range's values with the labels the button shows, mark the current one, and make a picked value current like a picked entry. Long ranges need submenus. Very long ones should list a bounded, evenly spaced selection that still includes both ends and the current value. Range menus that do have entries must keep listing those entries.

`GenerateMenu` replaces the pop-up with a new `UIPopUp` and then loops over `fEntries`. That suits a menu built from labelled entries, but a menu in range mode takes its values from `fMinimum`, `fMaximum` and `fStep`, and normally has no entries. The loop then does nothing and the pop-up stays empty. The picking side in `OpenPopUp` has the same assumption built in: it rejects any index at or above `fEntries.size()`, which is 0 here.

Ranges of real length are in use. I know of a gallery page that calls `SetRange(0, 127, 1, "Channel %d")` followed by `SetValue(10)`. Under the present lines its pop-up holds no items, so getting from Channel 10 to Channel 100 takes 90 single steps.

One way out would be for callers to add an entry per value. `AddEntry` already exists, but that would duplicate what `SetRange` has been told, and the format would have to be applied a second time outside the menu. The menu knows the limits, the step and the format, so it should build the list itself. I do this only when `fRangeMode` is set and `fEntries` is empty. A range menu that was also given entries has a working list today, and replacing it would change what its author chose.

The first question is which values to list. Starting at the minimum and adding the step gives the values that stepping up from the minimum reaches, but the maximum may not lie on that grid. I therefore append the maximum when the last grid value is not equal to it. The current value can be off the grid too, so I insert it at its sorted place when it lies inside the range. A value outside the range, such as the initial 0 for a range that starts at 1, is left out, because picking it would only be clamped by `SetValue`.

Take the range -5 to 5 with step 3 and format `"%+4d|"`. At present the pop-up is empty whatever the value is. With the new lines and the value at -5, the list is -5, -2, 1, 4, 5. With the value at 2, it is -5, -2, 1, 2, 4, 5, and 2 carries the mark.

The step needs some care, since nothing in the lines I touch promises that it is positive. A negative step is used by its size and a step of 0 counts as 1, so the loop that fills the list always advances. The arithmetic is done in `long long`, so the distance between the smallest and the largest `int` does not overflow.

An `int` range can hold billions of values, so the list has to be bounded. I allow at most 512 grid values and widen the spacing to a whole multiple of the step when the range has more. For 0 to 100000 with step 1, the spacing becomes 196. The grid then has 511 values ending at 99960, the maximum is added after it, and the current value is added if it is missing. Such a list gives a coarse jump, and single steps can do the rest. Refusing to list such ranges would leave the empty pop-up in place for them.

Even 128 items in one column are awkward to use. Up to 32 values go directly into the pop-up, and longer lists are split into submenus of 16 built with `AddSubMenu`. The title of a submenu joins the labels of its first and last value, or is the single label when only one value is left for it. I join them with " ... " rather than a dash, because a dash between negative numbers reads badly. The submenu that contains the current value is marked as well, so the user can see where to look before opening any of them.

For the channel range this gives eight submenus, from "Channel 0 ... Channel 15" to "Channel 112 ... Channel 127". With the value at 10, the first submenu is marked and so is Channel 10 inside it.

The pick has to be turned back into a value. `popUp->IndexOf(item)` alone is not enough, because a picked item may belong to a submenu. `UIMenuItem` offers `Owner()` and `SubMenu()`, so I find the top-level item whose submenu is the owner, multiply its index by 16 and add the item's index within the submenu. The third item of the second submenu gives 1 * 16 + 2 = 18, which is Channel 18 in the example. Parsing the number out of the label would be fragile, since the format may be hexadecimal or have digits around the conversion. A callback on each item will not do either, because `Go2` answers null when the item's own callback handled the pick, and `OpenPopUp` returns early for a null item.

The value may change while the pop-up is open, and a list recomputed after the pick could then differ from the one shown. `OpenPopUp` therefore computes its copy of the list right after `GenerateMenu`, under the same `UIViewLock` and from the same fields, and keeps it until the pick is handled. I cannot keep it in the object without another field in the class, and a local vector is enough because it is needed only during that one call. The list is computed twice this way, which is cheap at this size.

After the pick, the range path runs at the place where the entry path runs today, still behind the `HasElement` check and under the lock. It calls `SetValue`, and the existing `CallSubscribersIn(window)` follows, so subscribers hear of a picked number just as they hear of a picked entry. I leave `fLastChosen` alone for ranges, since here it is an index into `fEntries`. The entry path keeps its bounds check, its `fLastChosen` update and its `SetValue` call.

The labels should match the button exactly. `SetValue` parses `fFormat` and applies it inline, so I move that into a small function that both the button and the pop-up use. It returns an empty string for a format that does not parse, which leaves the button with the same empty label the present lines give. Parsing again for each item costs little, given a short format and a few hundred items.

Tests can check most of this through `GenerateMenu` and `PopUp()`. They should pin down a short range with an uneven step and an off-grid current value, the eight submenus and both marks for 0 to 127, and the bound and end values of a very long range. One more case should give a range menu an entry and check that the pop-up still lists only that entry. The mapping from a submenu item to its value needs a pick through a window, so a test window that answers an item from its `OpenPopUp` is probably the way to cover it.

@@ -10,11 +10,20 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr char kInvalid[] = "<Invalid>";
+
+// The pop-up of a range lists up to kRangeDirectItems values directly; more
+// go into submenus of kRangeGroupSize values each.
+constexpr std::size_t kRangeDirectItems = 32;
+constexpr std::size_t kRangeGroupSize = 16;
+// The most evenly spaced values such a pop-up lists; a longer range is
+// listed with a wider spacing.
+constexpr long long kRangeMaxValues = 512;
 
 bool IsSeparatorOrHeading(const char* label)
 {
@@ -137,6 +146,89 @@
             body.insert(0, pad, ' ');
     }
     return f.before + body + f.after;
+}
+
+// What the button and the pop-up show for `value` of a range labelled with
+// `format`; empty for a format ParseIntegerFormat refuses.
+std::string RangeLabel(const char* format, long long value)
+{
+    IntegerFormat parsed;
+    if (!ParseIntegerFormat(format, &parsed))
+        return std::string();
+    return ApplyIntegerFormat(parsed, int(value));
+}
+
+// The values the pop-up of a range lists, ascending: from the minimum in
+// steps (in a multiple of the step when there would be more than
+// kRangeMaxValues), the maximum, and the current value when it is inside the
+// range. A step of 0 counts as 1, a negative one by its size.
+std::vector<long long> RangeMenuValues(long long minimum, long long maximum, long long step,
+                                       long long current)
+{
+    const long long size = step < 0 ? -step : std::max(1LL, step);
+    const long long steps = (maximum - minimum) / size;
+    const long long spacing = size * (steps / kRangeMaxValues + 1);
+    std::vector<long long> values;
+    for (long long value = minimum; value <= maximum; value += spacing)
+        values.push_back(value);
+    if (values.back() != maximum)
+        values.push_back(maximum);
+    if (current >= minimum && current <= maximum) {
+        // Never the end: the maximum is listed.
+        const auto at = std::lower_bound(values.begin(), values.end(), current);
+        if (*at != current)
+            values.insert(at, current);
+    }
+    return values;
+}
+
+void AddRangeItem(UIPopUp* menu, const char* format, long long value, bool marked)
+{
+    const std::string label = RangeLabel(format, value);
+    UIMenuItem* item = menu->AddItem(new UIMenuItem(label.c_str(), 0u, 0, 4));
+    if (marked)
+        item->SetMarked(true);
+}
+
+// Fills an empty pop-up with the values of a range, in submenus when there
+// are many. The current value is marked, and the submenu that holds it.
+void AddRangeItems(UIPopUp* menu, const std::vector<long long>& values, const char* format,
+                   long long current)
+{
+    if (values.size() <= kRangeDirectItems) {
+        for (const long long value : values)
+            AddRangeItem(menu, format, value, value == current);
+        return;
+    }
+    for (std::size_t first = 0; first < values.size(); first += kRangeGroupSize) {
+        const std::size_t last = std::min(first + kRangeGroupSize, values.size()) - 1;
+        UIPopUp* group = new UIPopUp();
+        for (std::size_t i = first; i <= last; i++)
+            AddRangeItem(group, format, values[i], values[i] == current);
+        std::string title = RangeLabel(format, values[first]);
+        if (last > first)
+            title += " ... " + RangeLabel(format, values[last]);
+        UIMenuItem* item = menu->AddSubMenu(title.c_str(), group);
+        if (current >= values[first] && current <= values[last])
+            item->SetMarked(true);
+    }
+}
+
+// Which of the values AddRangeItems put into `menu` the item stands for, as
+// an index into them; -1 for a submenu's own item or one of another menu.
+int RangeItemPosition(UIPopUp* menu, UIMenuItem* item)
+{
+    UIPopUp* owner = item->Owner();
+    if (owner == nullptr || item->SubMenu() != nullptr)
+        return -1;
+    const int index = owner->IndexOf(item);
+    if (owner == menu || index < 0)
+        return index;
+    const int groups = menu->CountItems();
+    for (int i = 0; i < groups; i++)
+        if (menu->ItemAt(i)->SubMenu() == owner)
+            return i * int(kRangeGroupSize) + index;
+    return -1;
 }
 
 } // namespace
@@ -225,9 +317,7 @@
             fValue = fMinimum;
         if (fValue > fMaximum)
             fValue = fMaximum;
-        IntegerFormat format;
-        if (ParseIntegerFormat(fFormat, &format))
-            label = PString(ApplyIntegerFormat(format, int(fValue)));
+        label = PString(RangeLabel(fFormat, fValue));
     } else {
         const int index = IndexOfValue(fValue);
         label = index >= 0 ? PString(fEntries[std::size_t(index)]->label) : PString(kInvalid);
@@ -297,6 +387,11 @@
 {
     delete fPopUp;
     fPopUp = new UIPopUp();
+    if (fRangeMode && fEntries.empty()) {
+        // A range without entries of its own lists its values.
+        AddRangeItems(fPopUp, RangeMenuValues(fMinimum, fMaximum, fStep, fValue), fFormat, fValue);
+        return;
+    }
     for (const auto& entry : fEntries) {
         const char* label = entry->label;
         if (std::strcmp(label, "--") == 0) {
@@ -441,10 +536,16 @@
     UIWindowBase* window = Window();
     PPoint at;
     UIPopUp* popUp = nullptr;
+    // The values a range's pop-up shows, kept for the pick: the current
+    // value, which is one of them, may change while the menu is open. Empty
+    // for a pop-up of entries.
+    std::vector<long long> listed;
     {
         UIViewLock lock(window);
         GenerateMenu();
         popUp = fPopUp;
+        if (fRangeMode && fEntries.empty())
+            listed = RangeMenuValues(fMinimum, fMaximum, fStep, fValue);
         float t = 0;
         if (UIMenuItem* last = fPopUp->ItemAt(fLastChosen);
             last != nullptr && fPopUp->Parent() == nullptr)
@@ -467,11 +568,18 @@
         UIViewLock lock(window);
         if (!window->HasElement(this))
             return;
-        const int index = popUp->IndexOf(item);
-        if (index < 0 || index >= int(fEntries.size()))
-            return;
-        fLastChosen = index;
-        SetValue(fEntries[std::size_t(index)]->value);
+        if (!listed.empty()) {
+            const int position = RangeItemPosition(popUp, item);
+            if (position < 0 || position >= int(listed.size()))
+                return;
+            SetValue(T(listed[std::size_t(position)]));
+        } else {
+            const int index = popUp->IndexOf(item);
+            if (index < 0 || index >= int(fEntries.size()))
+                return;
+            fLastChosen = index;
+            SetValue(fEntries[std::size_t(index)]->value);
+        }
     }
     CallSubscribersIn(window);
 }
